The shared shader base writes several of its rules out more than once. The four parameter lookups each repeat the same search through the base table and the shader's own list, both constant setters repeat the same register clamp, and each entry point clears the draw context by its own set of assignments. A correction made in one copy can easily miss the others. Please have each of these rules stated once. Names, help texts, types, defaults, texture binds and register contents must stay as they are, and the draw context must be empty however an entry point ends.

The four lookups, ParamNameIn, ParamHelpIn, ParamTypeIn and ParamDefaultIn, are the clearest case. Each asks BaseAt, returns one member if a row comes back, then asks OwnAt and returns the matching member of the record, or a fallback. Only the member and the fallback differ. The order of the search is the same in all four, so a change to it has to be made in four bodies.

The cause is that the two sources have different types. A base row is a BaseParam with name, help, type and defaultValue, while an own record is a ShaderParamRecord with m_pName, m_pHelp, m_type and m_pDefault. Because BaseAt and OwnAt return pointers to unrelated types, no single expression can finish the search, and each lookup has to carry both branches itself.

I therefore want one function, ParamAt, that returns the four fields as one small value whichever source they come from. The existing row struct already has the right shape, so I rename it to ParamInfo and keep the table rows as they are. Calling it BaseParam would be misleading once it also carries a shader's own record. A returned copy is three pointers and an integer, which is cheap for a lookup of this kind.

The alternative would be a template that takes two member pointers, one for the row and one for the record, plus a fallback. It would also remove the repetition, but every call would then pass three arguments that must agree with each other. Deriving the record from the row struct would be neater still, but ShaderParamRecord lives in the header, and its public members may be used elsewhere. Copying the fields inside this file avoids both problems.

The fallbacks need care, because the type lookup answers -1 while the other three answer null. A named row, kNoParam, holds null, null, -1 and null, and ParamAt returns it when neither source answers. I cannot rely on a zeroed value here, since 0 is SHADER_PARAM_TYPE_TEXTURE, and an unknown index would then look like a texture parameter.

The index checks keep their present bounds. Index 5 lies in the base range, so ParamNameIn returns "$alpha" today, and it will return it through ParamAt as well. Index 13 is past the twelve base rows, so it becomes own position 1, the second record. If the shader has only one record, At answers null, and the result is a null name and a type of -1 both now and afterwards. Index -1 reaches neither source. I keep the lower bound before the subtraction, so a negative index is never turned into a list position.

The entry points repeat a different rule. InitParams, InitInstance and Draw each fill some members of g_ShaderContext, run a hook, and then set the same members back to null one by one. Every assignment at the top needs a partner at the bottom, and nothing ties the two together. A member added to one entry point without its partner would leave a stale pointer behind after the call.

A small scope object fits this better. ContextScope stores params in its constructor, which all three entry points need, and its destructor replaces the whole context with a default ScreenShaderContext, whose members are all null. InitInstance still sets init and textureGroupName itself, and Draw still sets shadow. I prefer that to one constructor with four arguments, because InitParams would then have to pass three nulls that say nothing.

The order inside Draw must not change. ApplyFlagStates reads its flags from the context, so the scope has to be in place before it runs, and DrawPasses has to follow it. InitParams must also keep leaving init unset, because LoadTextureParam depends on that to do nothing during PrepareParams. Both hold, since only the way of clearing moves.

Clearing the whole context does have two consequences. If a hook throws, the context is now cleared during unwinding, whereas today the trailing assignments are skipped. If a hook called another entry point, the inner call would now clear every member and not just its own. That nesting is already broken today, because the inner call sets params to null for the outer one, and the context's contract is that the material system calls one shader at a time. I see no reason to add save and restore for it.

LoadTextureParam and BindTextureParam repeat a smaller check. Both test for -1 before they call a helper, although ParamVar already answers null for any negative index and IntParam turns that null into 0. Loading with -1 therefore still ends at the null variable without a LoadTexture call, and a frameParam of -1 still selects frame 0. The pass table in this program passes -1 for a missing record, so that case is in real use and has to keep working. The init check stays, because the call goes through that pointer.

The constant setters differ only in the final engine call. Each declares the buffer, calls FillConstant, and then clamps count with the same two comparisons. The clamp belongs with the filling, because it is what keeps the engine's read inside the buffer that was just filled. I let FillConstant return the clamped count and take the array size as a template parameter, so the limit comes from the buffer itself. kMaxConstantCount is a protected member that a free function cannot name, and this avoids writing 4 a second time as the limit.

With x, y, z, w of 0.25, 0.5, 0, 0, register 38 and count 2, the vertex call gets those four values followed by zeros for register 39, before and after. A count of 0 is still sent as 1, and a count of 9 is still sent as 4. The present fixed array size makes callers stop compiling if kMaxConstantCount changes. With the template, the size and the limit simply follow the constant, so the comment that describes the compile failure has to go.

Tests should pin down the boundaries where a shared rule could slip: the last base index 11, the first own index 12, the first index past the own list, and -1, each through all four lookups. The constant setters deserve counts 0, 1, 4 and 9 on both the vertex and the pixel side, with the zeros checked. For the context, a test can look at every member after each entry point returns, and also after a hook throws. The -1 cases of loading and of the frame parameter complete the set.

@@ -34,7 +34,9 @@
 
 namespace {
 
-struct BaseParam {
+// What the lookups answer about one parameter, whether it comes from the base table or from a
+// shader's own record.
+struct ParamInfo {
     const char* name;
     const char* help;
     int32_t type;
@@ -43,7 +45,7 @@
 
 // Row order must match ShaderBaseParam, since the enum value is the row number: ALPHA is 5, and
 // row 5 is "$alpha".
-const BaseParam kBaseParams[kBaseParamCount] = {
+const ParamInfo kBaseParams[kBaseParamCount] = {
     {"$flags", "flags", SHADER_PARAM_TYPE_INTEGER, "0"},
     {"$flags_defined", "flags_defined", SHADER_PARAM_TYPE_INTEGER, "0"},
     {"$flags2", "flags2", SHADER_PARAM_TYPE_INTEGER, "0"},
@@ -62,16 +64,19 @@
     {"$flashlighttextureframe", "Animation Frame for $flashlight", SHADER_PARAM_TYPE_INTEGER, "0"},
 };
 
-// The material system asks only below ParamCount, but an index it should
-// never send must not read past the records: it answers nothing.
-const BaseParam* BaseAt(int32_t index) {
-    return index >= 0 && index < kBaseParamCount ? &kBaseParams[index] : nullptr;
-}
-
-// Turns a material index into a list position: 13 becomes own record 1. The lower bound keeps base
-// and negative indexes away from the list.
-const ShaderParamRecord* OwnAt(const ShaderParamList& own, int32_t index) {
-    return index >= kBaseParamCount ? own.At(index - kBaseParamCount) : nullptr;
+// The answer for an index that no parameter has. The type is -1 because 0 is a real type.
+const ParamInfo kNoParam = {nullptr, nullptr, -1, nullptr};
+
+// The base table is asked first, then the shader's own list. The material system asks only below
+// ParamCount, but an index it should never send must not read past the records: it gets kNoParam.
+ParamInfo ParamAt(const ShaderParamList& own, int32_t index) {
+    if (index >= 0 && index < kBaseParamCount) return kBaseParams[index];
+    // Turns a material index into a list position: 13 becomes own record 1. The lower bound keeps
+    // negative indexes away from the list.
+    const ShaderParamRecord* record =
+        index >= kBaseParamCount ? own.At(index - kBaseParamCount) : nullptr;
+    if (!record) return kNoParam;
+    return {record->m_pName, record->m_pHelp, record->m_type, record->m_pDefault};
 }
 
 // Accepts null params and an index of -1, the value an unregistered record carries. It has no
@@ -85,32 +90,34 @@
     return var ? var->GetIntValue() : 0;
 }
 
+// Holds the draw context for the length of one entry point. The constructor sets params, which
+// every entry point has; the entry point sets the other members it was given. The destructor
+// clears the whole context, so no member needs a clearing line of its own.
+class ContextScope {
+public:
+    explicit ContextScope(IMaterialVar** params) { g_ShaderContext.params = params; }
+    ~ContextScope() { g_ShaderContext = ScreenShaderContext(); }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+};
+
 }  // namespace
 
-// The base table is asked first, then the shader's own list; an index that neither answers gives
-// null. The three lookups below follow the same path.
+// Each lookup picks one field of what ParamAt finds.
 const char* ScreenShaderBase::ParamNameIn(const ShaderParamList& own, int32_t index) {
-    if (const BaseParam* base = BaseAt(index)) return base->name;
-    const ShaderParamRecord* record = OwnAt(own, index);
-    return record ? record->m_pName : nullptr;
+    return ParamAt(own, index).name;
 }
 
 const char* ScreenShaderBase::ParamHelpIn(const ShaderParamList& own, int32_t index) {
-    if (const BaseParam* base = BaseAt(index)) return base->help;
-    const ShaderParamRecord* record = OwnAt(own, index);
-    return record ? record->m_pHelp : nullptr;
+    return ParamAt(own, index).help;
 }
 
 int32_t ScreenShaderBase::ParamTypeIn(const ShaderParamList& own, int32_t index) {
-    if (const BaseParam* base = BaseAt(index)) return base->type;
-    const ShaderParamRecord* record = OwnAt(own, index);
-    return record ? record->m_type : -1;
+    return ParamAt(own, index).type;
 }
 
 const char* ScreenShaderBase::ParamDefaultIn(const ShaderParamList& own, int32_t index) {
-    if (const BaseParam* base = BaseAt(index)) return base->defaultValue;
-    const ShaderParamRecord* record = OwnAt(own, index);
-    return record ? record->m_pDefault : nullptr;
+    return ParamAt(own, index).defaultValue;
 }
 
 // ---- the shader ----
@@ -129,32 +136,26 @@
 // The context's init stays unset here, so a LoadTextureParam call from PrepareParams does nothing;
 // textures load from PrepareInstance.
 void ScreenShaderBase::InitParams(IMaterialVar** params, const char* materialName) {
-    g_ShaderContext.params = params;
+    ContextScope scope(params);
     PrepareParams(params, materialName);
-    g_ShaderContext.params = nullptr;
 }
 
 void ScreenShaderBase::InitInstance(IMaterialVar** params, IShaderInit* init, const char* materialName,
                                     const char* textureGroupName) {
-    g_ShaderContext.params = params;
+    ContextScope scope(params);
     g_ShaderContext.init = init;
     g_ShaderContext.textureGroupName = textureGroupName;
     PrepareInstance(params, init, materialName);
-    g_ShaderContext.params = nullptr;
-    g_ShaderContext.init = nullptr;
-    g_ShaderContext.textureGroupName = nullptr;
 }
 
 void ScreenShaderBase::Draw(IMaterialVar** params, int32_t modulationFlags, IShaderShadow* shadow,
                             IShaderDynamic* dynamic) {
-    g_ShaderContext.params = params;
+    ContextScope scope(params);
     g_ShaderContext.shadow = shadow;
     // Must come before DrawPasses, so that a shader's own states are laid over the flag-driven
     // ones, and after the context is set, because the flags are read from it.
     if (shadow) ApplyFlagStates(shadow);
     DrawPasses(params, shadow, dynamic);
-    g_ShaderContext.params = nullptr;
-    g_ShaderContext.shadow = nullptr;
 }
 
 int32_t ScreenShaderBase::ContextFlags() { return IntParam(g_ShaderContext.params, FLAGS); }
@@ -202,16 +203,18 @@
 }
 
 void ScreenShaderBase::LoadTextureParam(int32_t paramIndex) const {
-    if (paramIndex == -1 || !g_ShaderContext.init) return;
+    if (!g_ShaderContext.init) return;
+    // An index of -1 gives a null variable here, so nothing is loaded for it.
     IMaterialVar* var = ParamVar(g_ShaderContext.params, paramIndex);
     if (var && var->IsDefined()) g_ShaderContext.init->LoadTexture(var, g_ShaderContext.textureGroupName);
 }
 
-// Without a texture variable the stage gets no bind call. A frameParam of -1 selects frame 0.
+// Without a texture variable the stage gets no bind call. A frameParam of -1 selects frame 0,
+// which is what IntParam answers for an index without a variable.
 void ScreenShaderBase::BindTextureParam(int32_t stage, int32_t textureParam, int32_t frameParam) const {
     IMaterialVar* texture = ParamVar(g_ShaderContext.params, textureParam);
     if (!texture) return;
-    const int32_t frame = frameParam != -1 ? IntParam(g_ShaderContext.params, frameParam) : 0;
+    const int32_t frame = IntParam(g_ShaderContext.params, frameParam);
     g_pShaderSystem->BindTexture(stage, texture->GetTextureFrameValue(frame));
 }
 
@@ -243,36 +246,35 @@
 
 namespace {
 
-// Takes exactly sixteen floats by reference, so changing kMaxConstantCount from 4 stops the
-// callers compiling until this size follows.
-void FillConstant(float (&buffer)[4 * 4], float x, float y, float z, float w) {
+// Prepares the registers of one constant call and returns how many the engine may read. The first
+// register gets x, y, z, w; the registers after it are zeros, never whatever followed four floats
+// on the stack. The returned count is clamped to the buffer, whose size sets the limit: with
+// sixteen floats, 0 becomes 1 and 9 becomes 4.
+template <int32_t kFloatCount>
+int32_t FillConstant(float (&buffer)[kFloatCount], float x, float y, float z, float w, int32_t count) {
     for (float& v : buffer) v = 0.0f;
     buffer[0] = x;
     buffer[1] = y;
     buffer[2] = z;
     buffer[3] = w;
+    const int32_t limit = kFloatCount / 4;
+    if (count < 1) return 1;
+    return count > limit ? limit : count;
 }
 
 }  // namespace
 
 void ScreenShaderBase::SetVertexConstant(IShaderDynamic* dynamic, int32_t reg, float x, float y, float z,
                                          float w, int32_t count) {
-    // The engine reads count registers from the buffer; the registers after
-    // the first are zeros, never whatever followed four floats on the stack.
+    // With count 2 and reg 38, register 38 gets x, y, z, w and register 39 gets zeros.
     float buffer[kMaxConstantCount * 4];
-    FillConstant(buffer, x, y, z, w);
-    // The clamp keeps the engine's read inside the buffer: 0 becomes 1, and 9 becomes 4. With
-    // count 2 and reg 38, register 38 gets x, y, z, w and register 39 gets zeros.
-    if (count < 1) count = 1;
-    if (count > kMaxConstantCount) count = kMaxConstantCount;
-    dynamic->SetVertexShaderConstant(reg, buffer, count, false);
+    const int32_t registers = FillConstant(buffer, x, y, z, w, count);
+    dynamic->SetVertexShaderConstant(reg, buffer, registers, false);
 }
 
 void ScreenShaderBase::SetPixelConstant(IShaderDynamic* dynamic, int32_t reg, float x, float y, float z,
                                         float w, int32_t count) {
     float buffer[kMaxConstantCount * 4];
-    FillConstant(buffer, x, y, z, w);
-    if (count < 1) count = 1;
-    if (count > kMaxConstantCount) count = kMaxConstantCount;
-    dynamic->SetPixelShaderConstant(reg, buffer, count, false);
-}
+    const int32_t registers = FillConstant(buffer, x, y, z, w, count);
+    dynamic->SetPixelShaderConstant(reg, buffer, registers, false);
+}
